When a test of stopping dtarvinod fails, its report often does not say why. A wait that runs out, a wrong exit status or a half-sent request that is not dropped cleanly shows little more than "false" or a bare number, although these waits may last up to a minute and are hard to repeat. Make these failures explain themselves. They should say what the client's connection did instead of closing, how many requests reached the member, and what the server had printed. What the tests check, and how long they wait, must stay as it is.

The stop tests depend on waits across several processes, and the reports of those waits are uneven. In the first test, the wait for the closed port already streams `server_->Output()` into its assertion. The wait for `Readies() == 1` and the wait for the member's RETRIEVE request stream nothing. When one of these runs out, gtest prints the source expression and the fact that it was false. The server's output is what a maintainer needs at that point, and it sits in a temporary directory that is removed with the server object.

`ClosedUnanswered` has the same weakness in a stronger form, because it folds several outcomes into one `false`. If `poll` does not return 1, the cause is either a time-out or a failed call. If `recv` does not return 0, the cause is either a byte from the server or a socket error. These point at quite different faults: a request process that was never ended, one that answered half a request, or a connection that was reset.

I make `ClosedUnanswered` return `::testing::AssertionResult`, so that the reason travels with the verdict. The call inside `EXPECT_TRUE` needs no change, because gtest accepts that type there and prints its message. The alternative is to keep the `bool` and stream a message at the call, but by then the distinction between the outcomes is already lost. `PortClosed` stays a `bool`, since it is polled as a condition and a single refusal to close yet is not a failure.

The conditions for success do not move. The connection must still become readable within `kPatience`, and `recv` must still return exactly 0. An interrupted `poll` still counts as a failure, as it does today, only now with the system's error text. I need `<cstring>` for `std::strerror`; `errno` is already available through `<cerrno>`.

Take a reader connection that stays open after the stop signal. `poll` returns 0 once `kPatience` has passed, and today the report says only that `ClosedUnanswered(reader.get())` is false. With the new text it adds "still open after 60 s". If the server instead sends an error frame to that client, `recv` returns 1. Today that gives the identical report, whereas the new one says that the peer sent data.

The three waits for a member's request have the same shape: the count for one kind must become 1. I put them behind a fixture function, `ReceivesOne`, which takes the member and the kind and returns an `AssertionResult` as well. Streaming the output at each of the three calls would be shorter to introduce, but it would omit the count. The count matters, because 0 means that the request never arrived, while 2 means that it was sent twice and the equality can no longer hold. For a search sent twice, the present report is just `false`; the new one begins "2 RETRIEVE requests reached the member, not 1".

The count in the message should be the one that the last poll saw. Calling `CountKind` again after the wait could find a request that arrived a moment late, and the message would then claim that 1 is not 1. The condition therefore stores its count in a local variable, which the message uses. The comparison itself remains `== 1`, and the wait keeps its default limit.

One detail needs care. `Start` in the base fixture uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the test dictionaries cannot be written, the test body goes on with a null `server_`. The second test would then reach the wait for the member without having touched the server, so streaming the output unconditionally there would turn a plain failure into a crash. `ReceivesOne` therefore adds the server's output only when there is a server. The other assertions come after a wait that has held, or after a use of `server_` that is there today, so they can stream it directly.

The exit checks get the output too. `WaitExit` and `Interrupt` return -1 when the program does not end, and a report of -1 against 0 or 1 does not show how far the shutdown got. The operands of a streamed message are evaluated only when the assertion fails, so a passing run reads no additional output. In the second test I also keep the answer in `found`, so that an `ERRCODE` other than -1007 is reported with its `ERRMSG`, as the first test already does for its own answer.

No new test case is needed, because the behaviour of dtarvinod is not in question and the passing conditions are the same. What should be confirmed is that the three tests still pass. It is also worth forcing a failure by hand once, for example by waiting for a kind that the member never receives, to read the resulting text. The comment above `ClosedUnanswered` speaks of "True", so it has to describe the new result instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -37,13 +38,23 @@
   return errno == ECONNREFUSED;
 }
 
-// True when the peer closed the connection without sending anything.
-bool ClosedUnanswered(int fd) {
+// Success when the peer closed the connection without sending anything; a
+// failure tells what the connection did instead.
+::testing::AssertionResult ClosedUnanswered(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(kPatience.count() * 1000)) != 1)
-    return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(kPatience.count() * 1000));
+  if (ready < 0)
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0)
+    return ::testing::AssertionFailure()
+           << "still open after " << kPatience.count() << " s";
   char byte;
-  return ::recv(fd, &byte, 1, 0) == 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got < 0)
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+  if (got > 0)
+    return ::testing::AssertionFailure() << "the peer sent data";
+  return ::testing::AssertionSuccess();
 }
 
 class DtarvinodStop : public DtarvinodWithMembers {
@@ -52,6 +63,19 @@
   std::future<Cparameter_t> SearchLater() {
     return std::async(std::launch::async,
                       [this] { return Ask("RETRIEVE", Search({"1.t1"})); });
+  }
+  // Waits until the member has received one request of `kind`; a failure
+  // tells how many came and what the server printed.
+  ::testing::AssertionResult ReceivesOne(const MemberStandIn& member,
+                                         const std::string& kind) const {
+    int count = 0;
+    if (WaitFor([&] { return (count = CountKind(member, kind)) == 1; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " " << kind << " requests reached the member, not 1";
+    // No server when Start failed before running it.
+    if (server_) failure << "; the server printed:\n" << server_->Output();
+    return failure;
   }
   int Readies() const {
     const std::string out = server_->Output();
@@ -77,10 +101,10 @@
   header.resize(50, '\0');
   ASSERT_EQ(::send(reader.get(), header.data(), header.size(), MSG_NOSIGNAL),
             50);
-  ASSERT_TRUE(WaitFor([&] { return Readies() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Readies() == 1; })) << server_->Output();
 
   auto answer = SearchLater();
-  ASSERT_TRUE(WaitFor([&] { return CountKind(member, "RETRIEVE") == 1; }));
+  ASSERT_TRUE(ReceivesOne(member, "RETRIEVE"));
   ASSERT_EQ(0, ::kill(server_->pid(), SIGINT));
 
   EXPECT_TRUE(WaitFor([&] { return PortClosed(files_.port()); }))
@@ -89,7 +113,7 @@
   const Cparameter_t found = answer.get();
   EXPECT_EQ(found.ERRCODE, 0) << found.ERRMSG;
   EXPECT_EQ(found.TOTAL_DF, 1u);
-  EXPECT_EQ(0, server_->WaitExit());
+  EXPECT_EQ(0, server_->WaitExit()) << server_->Output();
 
   EXPECT_FALSE(Exists(files_.pid_path()));
   const std::string out = server_->Output();
@@ -109,15 +133,17 @@
   MemberStandIn member(SlowMember("RETRIEVE", 120));
   Start({{1, &member}}, {}, "", "TIMEOUT=\"200\"");
   auto answer = SearchLater();
-  ASSERT_TRUE(WaitFor([&] { return CountKind(member, "RETRIEVE") == 1; }));
+  ASSERT_TRUE(ReceivesOne(member, "RETRIEVE"));
 
   ASSERT_EQ(0, ::kill(server_->pid(), SIGINT));
   // The first signal was taken once the port is closed; a second one sent
   // before that could merge with it.
-  ASSERT_TRUE(WaitFor([&] { return PortClosed(files_.port()); }));
+  ASSERT_TRUE(WaitFor([&] { return PortClosed(files_.port()); }))
+      << server_->Output();
   ASSERT_EQ(0, ::kill(server_->pid(), SIGINT));
-  EXPECT_EQ(0, server_->WaitExit());
-  EXPECT_EQ(answer.get().ERRCODE, -1007);
+  EXPECT_EQ(0, server_->WaitExit()) << server_->Output();
+  const Cparameter_t found = answer.get();
+  EXPECT_EQ(found.ERRCODE, -1007) << found.ERRMSG;
   EXPECT_FALSE(Exists(files_.pid_path()));
 }
 
@@ -133,9 +159,9 @@
       files_.WriteConfig("", "DTARVINO", "TIMEOUT=\"200\""),
       std::vector<std::string>{}, "Checking-ip:");
   ASSERT_TRUE(server_->ready()) << server_->Output();
-  ASSERT_TRUE(WaitFor([&] { return CountKind(slow, "GET_DB_INFO") == 1; }));
+  ASSERT_TRUE(ReceivesOne(slow, "GET_DB_INFO"));
 
-  EXPECT_EQ(1, server_->Interrupt());
+  EXPECT_EQ(1, server_->Interrupt()) << server_->Output();
   const std::string out = server_->Output();
   EXPECT_NE(out.find("[MESSAGE] dTARVINO start-up was stopped by a signal..\n"),
             std::string::npos)
